The bounded-wait test promises that its waits have time limits and that a fault fails rather than hangs. But the main thread waits without limit for the audio callback to be held, so if the callback never reaches that point the test hangs. That wait should time out and fail with a clear message, still letting the writer finish.

The test also covers only a timer that has already read the stream's clock. Please cover a callback held during its very first report too: the tick should still return promptly, due by the monotonic clock.

The header comment says that each wait has its own time limit, and that a fault fails and never hangs. The wait for the timer's side keeps that promise, because it uses `wait_for` with two seconds. The loop before it does not: `while (state.load() == 0)` yields until `Hold` has stored 1. If the callback stops reaching the hook, for example because a render no longer publishes the stream's clock, `state` stays 0 and the main thread spins forever. The test then gives no message and never gets to `state.store(2)`.

That loop needs a deadline on `steady_clock`, with the same two seconds as the other wait. I want it to return whether the callback is really held, and not assert on the spot. `writer` is a joinable `std::thread`, and returning from the test before `join` would destroy it and terminate the whole process. So the result goes into a local, the release and the join run as they do today, and the assertions come after them.

A deadline alone would bring in a new hang, because `Hold` stores 1 unconditionally. Suppose the writer is so slow that the two seconds run out while `state` is 0. The main thread goes on, stores 2 and calls `writer.join()`. If the writer then enters `Hold`, it overwrites the 2 with 1 and waits for a second release that nobody sends, so the join never returns. With a compare-and-exchange from 0 to 1, the late writer finds 2, leaves it alone and passes straight through its loop. In the normal order the exchange succeeds and `state` goes 0, 1, 2 as before.

The second gap is in coverage. The present test takes `due1` after a complete render, so its timer's side always has a good reading to fall back on. The other state a timer can be in is having no reading at all, because the callback is caught while publishing the first report. A run started just as the stream opens can meet this. It takes a different fallback: the clock's readers are documented to give up after a few tries, and the pacer to use the monotonic clock until a stream has reported.

For that case the expected value is exact. The fixed clock gives `now` = 1,000,000,000 ns, the run starts at `now`, its period is 600 ms and the tick is number 1. The run's start plus one period is 1,600,000,000 ns, with no frame rounding and no lead taken off, since both belong to the stream's count. I can therefore use `EXPECT_EQ` where the existing test needs `EXPECT_NEAR` with a tolerance of one frame. This rests on the documented fallback; I expect the placer to return precisely the start plus the periods when its reading is not valid.

The new case should also call `Play` inside a `TickScope`, as the existing one does, because placing a click is the other half of what the timer's side does and it reads the same clock. I don't check what `Play` returns: the point is only that it comes back in time. After the join I check that `engine.Stream().valid` is true, which shows that the held report was a real one and arrived once it was released.

I considered moving the writer and the timer thread into one shared helper for both cases. The order of hold, serve, release and join is the substance of each test, though, and it reads best in place. The setups also differ: one renders a full report first, while the other must not. Only the bounded wait is worth sharing, since both tests need it and it is easy to get wrong.

The existing expectations stay as they are: the timer's side must return within two seconds, and the second tick must be due 600 ms after the first, to a frame. The held check is asserted before the returned check in both tests, because a timer that returns while no callback is held proves nothing. The header comment has to mention the monotonic clock as the fallback when there is no reading yet.

@@ -1,7 +1,8 @@
 // The timer's side never waits for the audio callback: with the callback held in the middle of
 // publishing the stream's clock (as a preempted writer on a shared CPU would be), a tick's due
-// time and its placement still come at once, from the last good reading. Each wait here has its
-// own time limit, and the writer is let go whatever happened, so a fault fails and never hangs.
+// time and its placement still come at once, from the last good reading, or by the monotonic
+// clock when there is none yet. Each wait here has its own time limit, and the writer is let go
+// whatever happened, so a fault fails and never hangs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +27,22 @@
     std::int64_t NowNs() const override { return 1'000'000'000; }
 };
 
-// The writer's side of the hook: says it is held, then waits for its release.
+// The writer's side of the hook: says it is held, then waits for its release. A release that
+// came first stands, so a writer that is late here goes straight on.
 void Hold(void* context) {
     auto* state = static_cast<std::atomic<int>*>(context);
-    state->store(1);
+    int running = 0;
+    state->compare_exchange_strong(running, 1);
     while (state->load() != 2)
         std::this_thread::yield();
+}
+
+// Waits, within a time limit, for the writer to be held; false when it never was.
+bool CameToHold(const std::atomic<int>& state) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (state.load() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    return state.load() == 1;
 }
 
 TEST(BoundedWait, TheTimersSideGoesOnFromItsLastReadingWhileTheCallbackIsHeld) {
@@ -48,8 +59,7 @@
     std::thread writer([&] {
         engine.Render(out.data(), 960, StreamReport{now + 20'000'000, 960, true, 720});
     });
-    while (state.load() == 0)
-        std::this_thread::yield();
+    const bool held = CameToHold(state);
     auto timer = std::async(std::launch::async, [&] {
         TickContext second = first;
         second.tick = 2;
@@ -61,9 +71,37 @@
     const bool returned = timer.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     state.store(2);
     writer.join();
+    ASSERT_TRUE(held) << "the callback never came to publish the stream's clock";
     ASSERT_TRUE(returned) << "the timer's side waited for the held callback";
     // From the reading it had: one period after the first tick, to a frame.
     EXPECT_NEAR(static_cast<double>(timer.get() - due1), 600e6, 1e9 / 48000);
 }
 
+TEST(BoundedWait, TheTimersSideGoesByTheMonotonicClockWhileTheFirstReportIsHeld) {
+    FixedClock clock;
+    PlayerEngine engine(PlayerOptions{}, clock);
+    std::vector<float> out(960 * 2);
+    const std::int64_t now = clock.NowNs();
+    const TickContext first{platform::player::NewRunId(), now, 600, 1};
+
+    std::atomic<int> state{0};
+    engine.SetClockHookForTest(&Hold, &state);
+    std::thread writer([&] { engine.Render(out.data(), 960, StreamReport{now, 0, true, 720}); });
+    const bool held = CameToHold(state);
+    auto timer = std::async(std::launch::async, [&] {
+        const std::int64_t due = engine.DueNs(first, now);
+        const platform::player::TickScope scope(first);
+        engine.Play(nullptr, SND_ASYNC);
+        return due;
+    });
+    const bool returned = timer.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    state.store(2);
+    writer.join();
+    ASSERT_TRUE(held) << "the callback never came to publish the stream's clock";
+    ASSERT_TRUE(returned) << "the timer's side waited for the held callback";
+    // No reading to go on from: the run's start plus one period, exactly.
+    EXPECT_EQ(timer.get(), now + 600'000'000);
+    EXPECT_TRUE(engine.Stream().valid);  // the report came through once it was let go
+}
+
 }  // namespace
